The Windows writer tests are awkward to follow and to diagnose. The fixture's Write returns a path and leaves the outcome of the save in a member, so a test can ignore a failed save, and some do. The test for held and read-only targets also joins two unrelated cases, so a failed assertion in the held case hides the read-only one, and a failed assertion in the read-only case can leave a read-only file behind. Have Write hand back the save's outcome, check every save made through it, and give the two cases their own tests. Keep the existing checks.

The fixture's Write does two jobs with one call. It builds the path with folder_.File(name) and returns it, and it stores WriteFileSafely's result in error_. The caller therefore receives the value it could have computed itself, while the value under test arrives through a member. Nothing at a call such as Write("party.qvr", "new") shows that an outcome exists, let alone that it goes unexamined.

That is already happening. The first save of held.qvr, the first save of read-only.qvr and the save of party.qvr are all made without looking at error_. Suppose the first save of held.qvr fails for some reason, so that no file exists. Under the present lines CreateFileA is called with OPEN_EXISTING, returns INVALID_HANDLE_VALUE, and the test stops at ASSERT_NE. The message is about a handle, although the fault is in the save before it. With the result asserted at the call, the same failure stops the test at the first save, and the message names the Write call that failed.

The read-only case is worse in the same situation. The return value of SetFileAttributesA is not examined, so a missing read-only.qvr goes unnoticed there. The next save then finds no read-only target. If it succeeds, error_ is empty and ASSERT_TRUE(error_) fails, which reads as if the writer had overwritten a protected file. Checking the first save removes that misleading path.

The simplest cure is to let Write return the std::optional<FileError> and to drop error_. A test that needs the path asks folder_.File for it, which is what Write did internally. I considered keeping the member and adding an assertion after each call, but that repeats the two-line pattern the Japanese-name test already has and leaves the next author free to forget it. Returning both values in a pair would keep the mixed purpose and make each call longer. With the plain result, a successful save is one line: ASSERT_EQ(Write(name, "old\r\n"), std::nullopt).

The second problem is the test named KeepsATargetAnotherProgramHoldsOrThatIsReadOnly. Its two halves share no state except the folder and error_, which every save overwrites, and they check different reasons, kInUseReason and kReadOnlyFileReason. Because ASSERT_TRUE(error_) leaves the whole test function, a writer that wrongly replaces a held file also prevents the read-only half from running. Two tests named after their own cases report both outcomes, and each gets a fresh TempFolder from the fixture.

The third problem is the order of cleanup. The held half closes its handle before asserting, and its comment explains why: the folder must still be removable if a check fails. The read-only half does not follow that rule. It clears the attribute only after ASSERT_TRUE(error_), so when that assertion fails the file stays read-only while the TempFolder is destroyed. The destructor ignores removal errors, so a leftover folder would probably go unnoticed. Whether the standard library's remove_all manages to delete a read-only file may depend on the toolchain, and I do not want the test to rest on that.

I therefore clear the attribute straight after the second save and before any check, just as the handle is closed. This weakens nothing. The result is already held in the local error, and SetFileAttributesA changes the file's attributes, not its bytes, so Slurp still tells whether "old" survived. A small guard class for the handle and another for the attribute would also work, but with one use each they would cost more lines than the ordering they enforce. I state the rule in the header comment instead, so that a later test with an obstruction of its own follows it.

Splitting the test touches one existing check. At present the directory listing is compared once, at the end, against both held.qvr and read-only.qvr. Each new test needs its own comparison, against the single file it made. Together they cover what the joint check covers, and each one now ties a leftover temporary to the refusal that caused it. The expectation is safe, because the writer's contract is that a failed save leaves no temporary.

As a concrete run, take the held case with a writer that behaves correctly. The first save returns std::nullopt, the handle opens with FILE_SHARE_READ, and the second save returns a FileError holding the path of held.qvr and kInUseReason. Under the present lines that value is read from error_; under the new ones it is read from the local error, and the comparison is the same. If the writer wrongly succeeded, error would be empty and the held test would fail at ASSERT_TRUE, while the read-only test would still run and clear its own attribute.

I keep the read-only comparison on the reason alone, as it is today, and do not extend it to the path. The two remaining users of Write need little. The Japanese-name test puts the name into a local, because it now serves both saves and the read. The new bytes, including \x83\x53, stay exactly as they are. The ended-process test asserts its one save before it looks at the entries, so a failed save is reported as such and not as a listing without party.qvr.

The added assertions demand nothing new of the program. The Japanese-name test already expects std::nullopt from a first save in an empty folder, and the other first saves are of the same kind. The renamed test only matters to someone who selects it by its full name in a filter, which still has to be checked in the build scripts. The header comment describes error_ and the returned path, so it has to change with the fixture.

@@ -2,9 +2,10 @@
  * Windows-only tests of the same writer, covering names outside ASCII, targets held open by
  * another handle or marked read-only, the removal of temporaries left by other processes, how
  * Windows error codes map to errno reasons, and how SameFile compares paths.
- * WindowsWriterTest::Write builds the path inside the fixture's TempFolder, keeps
- * WriteFileSafely's result in error_ and returns the path, so each test checks error_ after
- * calling it.
+ * WindowsWriterTest::Write saves under a name inside the fixture's TempFolder and returns
+ * WriteFileSafely's result, so each test checks a save where it makes it. A test that obstructs
+ * its target clears the obstruction before checking the refused save, so that a failed check
+ * does not keep the TempFolder from being removed.
  */
 #include "files/file_io.h"
 
@@ -26,52 +27,54 @@
 
 class WindowsWriterTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& name, std::string_view bytes) {
-    const std::string path = folder_.File(name);
-    error_ = WriteFileSafely(path, bytes);
-    return path;
+  std::optional<FileError> Write(const std::string& name, std::string_view bytes) {
+    return WriteFileSafely(folder_.File(name), bytes);
   }
   TempFolder folder_;
-  std::optional<FileError> error_;
 };
 
 TEST_F(WindowsWriterTest, WritesAndReplacesJapaneseNamesByteForByte) {
-  const std::string path = Write("ゴブリン.qvr", "old\r\n");
-  ASSERT_EQ(error_, std::nullopt);
+  const std::string name = "ゴブリン.qvr";
+  ASSERT_EQ(Write(name, "old\r\n"), std::nullopt);
   // The replacement holds bytes above 0x7F, which must come back unchanged through the non-ASCII
   // name.
-  Write("ゴブリン.qvr", "new\r\n\x83\x53");
-  ASSERT_EQ(error_, std::nullopt);
-  EXPECT_EQ(ReadFileBytes(path).bytes, "new\r\n\x83\x53");
+  ASSERT_EQ(Write(name, "new\r\n\x83\x53"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(folder_.File(name)).bytes, "new\r\n\x83\x53");
   // Exactly one entry shows the replacement left no temporary under a non-ASCII name.
   EXPECT_EQ(folder_.Entries().size(), 1u);  // no temporary left
 }
 
-TEST_F(WindowsWriterTest, KeepsATargetAnotherProgramHoldsOrThatIsReadOnly) {
-  const std::string held = Write("held.qvr", "old");
+TEST_F(WindowsWriterTest, KeepsATargetAnotherProgramHolds) {
+  const std::string held = folder_.File("held.qvr");
+  ASSERT_EQ(Write("held.qvr", "old"), std::nullopt);
   // A handle that shares reading only keeps the writer from deleting or replacing the file until
   // it is closed.
   HANDLE other =
       CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  Write("held.qvr", "new");
+  const std::optional<FileError> error = Write("held.qvr", "new");
   // The handle is closed before asserting, so the TempFolder can still remove the file if the
   // check fails.
   CloseHandle(other);
-  ASSERT_TRUE(error_);
-  EXPECT_EQ(*error_, (FileError{held, std::string(kInUseReason)}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (FileError{held, std::string(kInUseReason)}));
   EXPECT_EQ(Slurp(held), "old");
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"held.qvr"}));
+}
 
-  const std::string read_only = Write("read-only.qvr", "old");
+TEST_F(WindowsWriterTest, KeepsAReadOnlyTarget) {
+  const std::string read_only = folder_.File("read-only.qvr");
+  ASSERT_EQ(Write("read-only.qvr", "old"), std::nullopt);
   // A read-only attribute stops the replacement with its own reason, and the old bytes stay.
   SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
-  Write("read-only.qvr", "new");
-  ASSERT_TRUE(error_);
-  EXPECT_EQ(error_->reason, kReadOnlyFileReason);
+  const std::optional<FileError> error = Write("read-only.qvr", "new");
+  // The attribute is cleared before asserting, so the TempFolder can still remove the file if the
+  // check fails.
+  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason, kReadOnlyFileReason);
   EXPECT_EQ(Slurp(read_only), "old");
-  // Clearing the attribute lets the TempFolder destructor delete the file.
-  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"held.qvr", "read-only.qvr"}));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"read-only.qvr"}));
 }
 
 TEST_F(WindowsWriterTest, RemovesOnlyTemporariesOfEndedProcesses) {
@@ -80,7 +83,7 @@
   // The string in this name is taken as the number of an ended process, so a save removes this
   // file, while the name from NewTemporaryName belongs to this process and stays.
   testing::Put(folder_.File(".zelmora-999996-1"), "left by an ended process");
-  Write("party.qvr", "new");
+  ASSERT_EQ(Write("party.qvr", "new"), std::nullopt);
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{own, "party.qvr"}));
 }
 
